The input tests check key scrolling, the scroll bar and mouse sampling, but not the input read before the main screen: the wait for release and the intro's keys, button and quit. The skin keys, the Escape result of the frame keys and taps shorter than a frame are not checked either. Please cover these, along with the four edges of the scroll bar's hot area in both skins, what happens after a scroll bar drag is released, and a second click after a release. A wrong boundary or a lost key press would otherwise slip through. Program behaviour must not change.

The opening comment limits these tests to the main screen, yet core/input.h describes itself as the one place where the core reads the keyboard and the mouse, phase by phase. Two of its functions, release_awaited and read_intro_input, serve the phases before the main screen, and this suite calls neither. I extend the suite to those phases and correct the comment accordingly.

The existing hold helper posts one key event and pumps immediately, so a press and its release always fall into two pumps. That suits a key held over several frames, but it cannot express a tap that begins and ends within one pump. KeyState has a rule for exactly that case: the key stays down until the next pump begins, so the tap is polled once as 0x8001. I therefore add tap, which posts both events before a single pump, and left_button, which does for the mouse button what hold does for a key.

For scrolling, a tap of Down on a page of 100 lines should give the same first step as a held key. Offset 0 less six pixels wraps to line 1 with offset 6, which is the first pair that the hand-worked held-key sequence expects. After one more pump the key is up, so a second frame must leave the pair at 1 and 6. If the release were dropped, that second frame would move to line 2 with offset 12, and the check would fail.

The page keys react to a fresh press instead of an active key, so they need their own check. From line 0, a tap of Page Down should give line 33. A second end_of_frame_input without a pump in between polls the key as down but not freshly pressed, and the line must stay at 33. A second tap then gives 66, which shows that a new press is recognised after the first one has ended.

I reset the page with page_of before the page-key half of that case. Otherwise it would start from line 1 with a pixel offset of 6, and the expected line would also depend on how Page Down treats a partly scrolled row. The test is about taps, so starting from the top keeps it to one question.

The drag case currently ends when the button is released outside the bar and checks that scrollbar_drag is 0 and the glow is 5. It does not check what the next press does. A press at x 100 is off the bar, so the page must stay at line 0 and scrollbar_drag must stay 0. If the release left some drag state behind, y 376 would move the page to line 34, because 176 * 68 / 352 is 34.

The same case then presses on the bar, which must give line 34 again, and drags outside it down to y 589. The raw mapping there is 389 * 68 / 352, a little over 75, while the last top line of a 100-line page is 67. The expected value is therefore 67. This pins the lower limit with a pointer that is outside the bar both sideways and downwards, at the lowest row the sampled pointer can reach.

The hot area is documented in render/layout.h as strict on every side: x between 775 and 791, y between 200 and 561, and x shifted by 5 for 'Carbon'. The neighbouring hover check at 795 covers the last 'Carbon' column, but not the column after it. I want pairs of positions around each edge, because a changed comparison operator shows only there. With 'Grunge', x 790 must be on the bar and x 791 must not. With 'Carbon' the same edge lies between 795 and 796.

I test the corners (776, 201) and (790, 560) as inside, and one point on each of the four edges as outside. Two corners are enough, since together they touch the first and last column and the first and last row. Before every probe I set the glow to 0 and the look to kLookNormal, so one probe cannot influence the next. I compare only whether the glow rose and whether the look became kLookHot, because the size of the glow step is not what this case is about.

I write the coordinates as numbers instead of using kScrollBarLeft and its companions. With the constants, a mistaken edit to the layout would move the expectation along with the program, and the test would still pass. The surrounding tests also use literal positions, so this fits their style.

For the frame keys, I collect F1, F2, Down and Up into one array per frame. This checks the flags that should be false as well as the ones that should be true. With F1 held, the first frame must report only skin_grunge and the second must report nothing, whereas the arrows must be reported on every frame while they are held. Escape gets a separate case, because its result is the return value of read_frame_keys: true for a fresh press, false while it is merely held, and true again for a later tap.

The wait for release has a different rule from the main screen, since it continues while Escape is down or if Escape was pressed since the last poll. To reach the second condition I call hold twice, down and then up, without a poll in between. The key is then up with its pressed bit still set, so the first call must return true and the next one false. A tap would not isolate this, because it leaves the key down during the poll. The left button must hold the wait for as long as it is down, and F1 must not hold it at all.

The intro reports F-key k as bit k, so F1 gives the value 2 and not 1, and F12 gives 4096. An off-by-one shift there would probably select the wrong tune, so I go through all twelve keys and compare the whole mask. The earlier keys stay held during the loop, which also shows that only fresh presses set a bit. A second screen presses F1 and F12 before one read and expects both bits. Leaving is checked on separate screens for Escape, the button and a window close, so that one cause cannot mask another. For the window close I call set_close_quits first, because a headless close asks for a quit only when that setting is on.

Finally, the mouse case stops once the latch has cleared after a release. I add that nothing counts as a click while the button is up, and that a new press at (400, 300) is sampled without clamping and counts as a click again. This completes the cycle of press, latch, release and press. All of the expectations come from documented rules or from values that neighbouring checks already rely on, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Keys, wheel, scroll bar, pointer and mouse sampling of the main screen.
+// Keys, wheel, scroll bar, pointer and mouse sampling of the main screen, and
+// the input read before it: the wait for release and the intro.
 
 #include "core/input.h"
 #include "render/widgets.h"
@@ -11,6 +12,16 @@
 
 void hold(Screen& s, int key, bool down) {
   s.p.post_key(key, down);
+  s.p.pump_events();
+}
+// Presses and releases a key within one pump: a tap shorter than a frame.
+void tap(Screen& s, int key) {
+  s.p.post_key(key, true);
+  s.p.post_key(key, false);
+  s.p.pump_events();
+}
+void left_button(Screen& s, bool down) {
+  s.p.post_button(down);
   s.p.pump_events();
 }
 // One frame of key and wheel scrolling: the top line and the pixel offset after it.
@@ -46,6 +57,24 @@
   hold(s, kKeyDown, false);
   for (int f = 0; f < 19; ++f) scroll(s);
   EXPECT_EQ(scroll(s), std::pair(0, 0));  // Up stops acting at line 0
+}
+
+TEST(Scrolling, ATapShorterThanAFrameActsOnce) {
+  Screen s;
+  s.page_of(100);
+  tap(s, kKeyDown);
+  EXPECT_EQ(scroll(s), std::pair(1, 6));
+  s.p.pump_events();  // the key is up from the next pump on
+  EXPECT_EQ(scroll(s), std::pair(1, 6));
+
+  s.page_of(100);
+  for (int want : {33, 66}) {
+    tap(s, kKeyPageDown);
+    for (int f = 0; f < 2; ++f) {
+      end_of_frame_input(s.app);
+      EXPECT_EQ(s.app.grid.top_line, want) << f;
+    }
+  }
 }
 
 TEST(Scrolling, PageKeysAndWheelKeepWithinThePage) {
@@ -93,6 +122,11 @@
   EXPECT_EQ(t.app.input.scrollbar_glow, 10);
   drag(t, 100, 150, 0);
   EXPECT_EQ(std::pair(t.app.input.scrollbar_drag, t.app.input.scrollbar_glow), std::pair(0, 5));
+  // After the release a press beside the bar moves nothing; one on it drags again.
+  EXPECT_EQ(drag(t, 100, 376), 0);
+  EXPECT_EQ(t.app.input.scrollbar_drag, 0);
+  EXPECT_EQ(drag(t, 780, 376), 34);
+  EXPECT_EQ(drag(t, 100, 589), 67);  // 389 * 68 / 352 = 75.1, past the last top line
 }
 
 TEST(ScrollBar, HoverIsHotAndGlowsUpTo125WithTheBarShiftedForCarbon) {
@@ -108,6 +142,26 @@
   EXPECT_EQ(glow_at(775, 1), 120);  // the left edge is outside
   s.app.nav.skin = 2;               // 'Carbon': 780 < x < 796
   EXPECT_EQ(glow_at(795, 1), 125);
+}
+
+TEST(ScrollBar, HotAreaIsStrictOnAllFourSidesInBothSkins) {
+  Screen s;
+  s.page_of(100);
+  // One frame with the pointer at (x, y): does the bar glow, is the pointer hot?
+  auto hover = [&](int x, int y) {
+    s.app.input.scrollbar_glow = 0;
+    s.app.input.pointer_look = kLookNormal;
+    s.pointer(x, y);
+    handle_scrollbar(s.app);
+    return std::pair(s.app.input.scrollbar_glow > 0, s.app.input.pointer_look == kLookHot);
+  };
+  for (int shift : {0, 5}) {
+    s.app.nav.skin = shift == 0 ? kSkinGrunge : kSkinCarbon;
+    for (auto [x, y] : {std::pair{776, 201}, {790, 560}})
+      EXPECT_EQ(hover(x + shift, y), std::pair(true, true)) << x + shift << "," << y;
+    for (auto [x, y] : {std::pair{775, 300}, {791, 300}, {783, 200}, {783, 561}})
+      EXPECT_EQ(hover(x + shift, y), std::pair(false, false)) << x + shift << "," << y;
+  }
 }
 
 TEST(Pointer, ImagesFromTheShapeDrawnOnlyWhereOpaqueAndOnScreen) {
@@ -132,6 +186,80 @@
   expect_pixels(s.app.fb, {{789, 589, 0x221100}, {799, 595, 0x221100}, {798, 599, 0x123456}});
 }
 
+TEST(MainKeys, SkinKeysActOncePerPressAndArrowsWhileHeld) {
+  Screen s;
+  using Keys = std::array<bool, 4>;  // F1, F2, Down, Up
+  auto frame = [&] {
+    EXPECT_FALSE(read_frame_keys(s.app));
+    const FrameKeys& k = s.app.input.keys;
+    return Keys{k.skin_grunge, k.skin_carbon, k.down, k.up};
+  };
+  hold(s, kKeyF1, true);
+  EXPECT_EQ(frame(), (Keys{true, false, false, false}));
+  EXPECT_EQ(frame(), Keys{});  // held: no new press
+  hold(s, kKeyF1 + 1, true);
+  EXPECT_EQ(frame(), (Keys{false, true, false, false}));
+  hold(s, kKeyDown, true);
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(frame(), (Keys{false, false, true, false})) << f;
+  hold(s, kKeyDown, false);
+  hold(s, kKeyUp, true);
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(frame(), (Keys{false, false, false, true})) << f;
+}
+
+TEST(MainKeys, OnlyAFreshEscapeIsReported) {
+  Screen s;
+  hold(s, kKeyEscape, true);
+  EXPECT_TRUE(read_frame_keys(s.app));
+  EXPECT_FALSE(read_frame_keys(s.app));  // still held
+  hold(s, kKeyEscape, false);
+  EXPECT_FALSE(read_frame_keys(s.app));
+  tap(s, kKeyEscape);
+  EXPECT_TRUE(read_frame_keys(s.app));
+}
+
+TEST(ReleaseWait, LastsForEscapeAndTheLeftButton) {
+  Screen s;
+  hold(s, kKeyF1, true);
+  EXPECT_FALSE(release_awaited(s.app));  // other keys do not matter
+  hold(s, kKeyEscape, true);
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(release_awaited(s.app)) << f;
+  hold(s, kKeyEscape, false);
+  EXPECT_FALSE(release_awaited(s.app));
+  // Down and up again between two polls: seen once.
+  hold(s, kKeyEscape, true);
+  hold(s, kKeyEscape, false);
+  EXPECT_TRUE(release_awaited(s.app));
+  EXPECT_FALSE(release_awaited(s.app));
+  left_button(s, true);
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(release_awaited(s.app)) << f;
+  left_button(s, false);
+  EXPECT_FALSE(release_awaited(s.app));
+}
+
+TEST(IntroKeys, FreshFKeysPickTunesAndEscapeButtonOrQuitLeave) {
+  Screen s, both;
+  for (int k = 1; k <= 12; ++k) {  // the keys before k stay held
+    hold(s, kKeyF1 + k - 1, true);
+    const IntroInput in = read_intro_input(s.app);
+    EXPECT_FALSE(in.leave) << k;
+    EXPECT_EQ(in.tune_keys, 1 << k) << k;
+  }
+  EXPECT_EQ(read_intro_input(s.app).tune_keys, 0);
+  hold(both, kKeyF1, true);
+  hold(both, kKeyF12, true);
+  EXPECT_EQ(read_intro_input(both.app).tune_keys, 1 << 1 | 1 << 12);
+
+  Screen escape, mouse, closed;
+  hold(escape, kKeyEscape, true);
+  EXPECT_TRUE(read_intro_input(escape.app).leave);
+  left_button(mouse, true);
+  EXPECT_TRUE(read_intro_input(mouse.app).leave);
+  closed.p.set_close_quits(true);
+  closed.p.post_window_close();
+  closed.p.pump_events();
+  EXPECT_TRUE(read_intro_input(closed.app).leave);
+}
+
 TEST(MouseSampling, PositionIsClampedAndTheLatchClearsOnlyAfterRelease) {
   Screen s;
   auto sample = [&](int x, int y, int button) {
@@ -148,6 +276,9 @@
   EXPECT_FALSE(s.app.input.click());  // still held
   sample(-1, -1, 0);
   EXPECT_EQ(s.app.input.click_latch, 0);
+  EXPECT_FALSE(s.app.input.click());  // nothing held
+  EXPECT_EQ(sample(400, 300, 1), std::pair(400, 300));
+  EXPECT_TRUE(s.app.input.click());  // a new press counts again
 }
 
 }  // namespace
